When a second NetworkFaults object is created while another one is still alive, destroying either of them switches fault injection off, even though the other object is still there. Its faults are silently no longer injected and it records nothing more. Overlapping objects should work: the newest living one is in effect, and an older one takes over again once the newer ones are gone, so tests can layer faults safely.

The constructor stores `this` in `current`, and the destructor sets `current` to `nullptr` regardless of which object it points to. With a single object that is fine. With two overlapping objects, the second constructor overwrites the pointer to the first, and whichever destructor runs first clears it. The remaining object is still alive, but the wrappers no longer see it, and by the comment above `current` they then just call the real functions. A test in that state does not fail loudly. It quietly talks to the real network, or its counters stop moving.

Take an outer object with `connectError` set to `ECONNREFUSED`, and an inner scope that creates a second object with `resolveCode` set to `EAI_AGAIN`. Today, when the inner scope ends, `current` becomes `nullptr`, so the outer `ECONNREFUSED` is no longer injected. With the new behaviour, `current` points back to the outer object. The other order matters too: assigning a fresh `std::make_unique<NetworkFaults>()` to a pointer that already holds one constructs the new object before it destroys the old one. Today the old destructor clears the pointer that the new constructor has just set. Afterwards, the new object has to stay in effect.

I could save the previous pointer in each object, but that needs a member in the header, and it only works for strict nesting: if the older object dies first, the newer one would later restore a dangling pointer. Merely clearing `current` when it equals `this` would fix the `make_unique` case but not the nested one. So I keep the living objects in a vector, in order of construction. The destructor removes its own entry wherever it is and sets `current` to the last remaining entry, or to `nullptr` if none is left. The wrappers can go on reading `current` as they do now.

The vector lives inside a function as a local static rather than at namespace scope. A `NetworkFaults` with static storage duration in another source file could otherwise be constructed before the vector. Since the constructor calls the function, the vector is complete before that object is, and is therefore destroyed after it. The constructor also appends to the vector before it sets `current`, so a failed allocation cannot leave `current` pointing to an object that was never constructed.

Faults are not merged: while the inner object lives, its zero fields mean no fault, and the outer object records nothing. That keeps the rule that one object is seen at a time, but the comment that says the destructor clears the pointer has to be corrected. A test should pin down that an outer `connectError` applies again after an inner object is gone, that the outer `connects` does not count attempts made during the inner scope, and that a newer object survives the destruction of an older one. For a single object, `current` takes the same values as before.

@@ -7,17 +7,26 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <vector>
 
 namespace korva::test {
 namespace {
 
 // Wraps getaddrinfo, socket and connect at link time, so that a live NetworkFaults object can
 // inject failures and record what it saw. With no object alive, each wrapper just calls the real
-// function. The constructor publishes the object through this pointer and the destructor clears
-// it, so only one object is seen at a time.
+// function. The pointer always names the newest living object, so only one object is seen at a
+// time: an older one is out of effect until the newer ones are gone. Faults are not merged.
 NetworkFaults* current = nullptr;
+
+// The living objects, oldest first. A local static, so that it is ready for, and outlives, even a
+// NetworkFaults object of static storage duration in another file.
+std::vector<NetworkFaults*>& livingObjects() {
+    static std::vector<NetworkFaults*> objects;
+    return objects;
+}
 
 // Reads the current signal mask without changing it, to tell whether SIGALRM is blocked during the
 // call.
@@ -30,11 +39,16 @@
 }  // namespace
 
 NetworkFaults::NetworkFaults() {
+    // Appended first: if that throws, current must not name an object that never came to life.
+    livingObjects().push_back(this);
     current = this;
 }
 
 NetworkFaults::~NetworkFaults() {
-    current = nullptr;
+    // Objects may die in any order, so this one is not necessarily the last entry.
+    auto& objects = livingObjects();
+    objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+    current = objects.empty() ? nullptr : objects.back();
 }
 
 }  // namespace korva::test
